Every test in SongActivation pays for the same preparation, whatever it checks. Each one gets three rackspaces with three variations, although most of them use only rackspace 0. Each one also gets a new virtual MIDI output, although only two tests look at what was sent. Nothing here removes those outputs, so each later listing of the ports is longer. The checks on sent messages also fetch the output's whole history twice per selection. Each test should pay only for the rackspaces, variations and output it uses, and fetch the history less often, with every present check kept.

The hot path of a test fixture is its SetUp, because it runs once per test. In SongActivation it does two expensive things without asking whether the test needs them. It calls makeRackSpaces (3), and then it adds a virtual output under a random name and calls updateMidiOutputs with the full list from getOutputNames(). There are six tests, so the whole preparation runs six times.

The rackspaces are the first part of the cost. A rackspace is a real graph, and makeRackSpaces fills each one up to three variations unless told otherwise. Six tests therefore make 18 rackspaces with 54 variations. Every one of them is torn down again, since the base fixture removes all rackspaces when a test ends.

Most of that is never used. Four tests place their parts only on rackspace 0 with variation 0. The test on part messages needs rackspace 1, because its part sits there and the expected text names 'Rackspace_1'. Only the setlist-mode test needs index 2 and variation 2, so it is the only one that justifies the present defaults.

The output is the second part. getOutputNames() lists the system's ports before the virtual ones, so each call probably asks the operating system. updateMidiOutputs then brings the open outputs in line with that whole list. The present comment says that nothing here removes the outputs of earlier tests, so by the sixth test the list holds six SongOut entries. Only the program-change test and the part-message test ever read what reached one.

So I leave the base SetUp to do its work alone and let each test state its needs on its first lines. makeRackSpaces already takes a count and a number of variations, so the tests can call it directly with (1, 1), (2, 1) or the plain (3). The output moves into a helper, openSongOutput(), which the two tests that send to an output call straight after making their rackspaces. That keeps the order SetUp had: rackspaces first, then the output, then the song.

With these arguments the six tests make nine rackspaces with 15 variations between them, provided that a new rackspace starts with no more than one variation. The outputs are listed and updated twice instead of six times. I give these as counts of work and not as a claim about seconds, because the time per rackspace and per port listing depends on the machine.

I consider sharing one output across the whole suite, which would bring the two listings down to one. I decide against it because the songMidiOutDev setting still names the output of the program-change test after that test ends. With a shared output, the part-message test would read the same port that the song setting points at, and a failure in one feature could show up in the other's check. A separate output for each test that needs one keeps the two apart.

I also consider removing the virtual output at the end of the test. It would stop the growth completely, but it would leave songMidiOutDev naming a port that no longer exists while later tests run. It would also need another updateMidiOutputs call to close the connection. Two leftover outputs instead of six is a good enough result without that side effect, and the random name still keeps them distinct.

The third cost is in reading the messages. sentTo returns the complete history by value, and the program-change loop calls it once for the size before the selection and once for the content after it. The array fetched for the size is copied and thrown away. I replace this with takeSent(), which fetches the history once, drops the messages already handed out and remembers the new total in numTaken.

Take the three channel rounds as an example, and assume nothing is sent before the first one. At present the loop fetches lists of 0 and 3 messages for channel 2, then 3 and 6 for channel 0, then 6 and 9 for channel 17. The final case without a program change fetches 9 twice. That is eight fetches with 45 messages copied. With takeSent() there is one initial call with 0 messages, then 3, 6, 9 and 9, which makes five fetches and 27 messages. The text for channel 2 is still "B1 00 01, B1 20 02, C1 05".

The initial takeSent() call before the loop is deliberate. At present the first size is read after the song is made and configured, so anything sent during that time is excluded from the first round. I expect nothing is sent there, but I do not want to change what the first round compares, and this call copies next to nothing. The part-message test needs no such call: its output is new, and the block's record already shows that setMidiOut sends nothing to blocks, because that record is never cleared before the check for exactly two messages.

Between rounds takeSent() is slightly stricter than the present code. A message that arrived after one check and before the next selection is skipped today, because the size is read again just before selectSong. It would now appear in the next round's text. Only the songMidiOutCh setting changes in that interval, and that should send nothing. The case with sendPC set to false likewise changes from an unchanged size to an empty result, which is the same condition over a slightly longer interval.

Opening the output on demand adds one way to go wrong: a test could use output without having opened it, or the port could fail to open. openSongOutput() therefore asserts that getMidiOutput finds the new name. This holds today for both tests that use it, since their messages arrive. If it ever stops holding, the failure points at the port instead of showing an empty message list. The assertion returns only from the helper, so the test itself runs on and its own checks fail as well.

What the tests must still pin down is unchanged: the exact bytes per channel, a single flash per song change, the order of the part's messages, and the switch to rackspace 2 with variation 2 in setlist mode. One comment has to follow the smaller show. The part-message test says that only rackspaces 0 to 2 exist, and with two rackspaces that becomes 0 and 1. Index 7 lies outside the show either way, so that case keeps its meaning.

@@ -49,25 +49,35 @@
 
 struct SongActivation : test::SetlistFixture
 {
-    void SetUp() override
-    {
-        // The base SetUp removes all rackspaces, so it has to run before the three are made.
-        SetlistFixture::SetUp();
-        makeRackSpaces (3);
-        // The random number gives each test an output of its own, as nothing here removes the
-        // outputs of earlier tests.
+    // The base SetUp leaves an empty show. Every rackspace is a real graph with its variations, so
+    // each test starts by making only as many as its parts name, and three variations only where
+    // it switches to one of them.
+
+    // Opens an output for this test. Only tests that look at what was sent call it: it lists all
+    // the MIDI ports, the system's included, and brings every open output in line with them.
+    void openSongOutput()
+    {
+        auto& globals = Globals::getInstance();
+        // The random number gives each calling test an output of its own, as nothing here removes
+        // the outputs of earlier tests.
         output = "SongOut" + juce::String (juce::Random::getSystemRandom().nextInt());
-        Globals::getInstance().getMidiDevices().addVirtualOutput (output);
+        globals.getMidiDevices().addVirtualOutput (output);
         // The list of names is read at this point, so the virtual output must have been added
         // before.
-        Globals::getInstance().updateMidiOutputs (Globals::getInstance().getMidiDevices().getOutputNames());
-    }
-
-    // The list grows for as long as the output exists. Tests therefore note its size first and cut
-    // that many messages off the front afterwards.
-    static juce::Array<juce::MidiMessage> sentTo (const juce::String& name)
-    {
-        return Globals::getInstance().getMidiDevices().getMessagesSentTo (name);
+        globals.updateMidiOutputs (globals.getMidiDevices().getOutputNames());
+        ASSERT_NE (globals.getMidiOutput (output), nullptr) << output << " did not open";
+    }
+
+    // What reached the output since the last call. The output keeps its whole history and hands
+    // out a copy of it, so it is asked once per check and the messages already taken are cut off
+    // the front.
+    juce::Array<juce::MidiMessage> takeSent()
+    {
+        auto sent = Globals::getInstance().getMidiDevices().getMessagesSentTo (output);
+        const auto total = sent.size();
+        sent.removeRange (0, numTaken);
+        numTaken = total;
+        return sent;
     }
 
     // The rackspace takes over the block, so the returned reference is good only while the node is
@@ -80,11 +90,14 @@
         return *dynamic_cast<RecordingMidiBlock*> (node->getProcessor());
     }
 
-    juce::String output;
+    juce::String output;    // empty until openSongOutput()
+    int numTaken = 0;       // how much of the output's history takeSent() has handed out
 };
 
 TEST_F (SongActivation, SongProgramChangeGoesToTheSongOutputOnItsChannel)
 {
+    makeRackSpaces (1, 1);
+    openSongOutput();
     settings().setValue ("songMidiOutDev", output);
     auto& song = makeSong ("S", { 0 });
     song.sendPC = true;
@@ -101,31 +114,31 @@
         { 17, "B0 00 01, B0 20 02, C0 05" },
     };
 
+    // Anything sent while the song was being made belongs to none of the rounds.
+    takeSent();
+
     for (auto [channel, expected] : channels)
     {
         settings().setValue ("songMidiOutCh", channel);
-        const auto before = sentTo (output).size();
         const auto flashesBefore = Globals::getInstance().getMidiOutActivityCount();
         // Song 0 is selected again in each round, and each selection sends its messages anew even
         // though the song is already active.
         master().selectSong (0, 0);
-        auto sent = sentTo (output);
-        sent.removeRange (0, before);
-        EXPECT_EQ (toHex (sent), expected) << "songMidiOutCh " << channel;
+        EXPECT_EQ (toHex (takeSent()), expected) << "songMidiOutCh " << channel;
         // The three messages of one song change count as a single flash.
         EXPECT_EQ (Globals::getInstance().getMidiOutActivityCount() - flashesBefore, 1u) << "the MIDI-out light flashes";
     }
 
     song.sendPC = false;
-    const auto before = sentTo (output).size();
     const auto flashesBefore = Globals::getInstance().getMidiOutActivityCount();
     master().selectSong (0, 0);
-    EXPECT_EQ (sentTo (output).size(), before);
+    EXPECT_TRUE (takeSent().isEmpty()) << "without sendPC the song sends nothing";
     EXPECT_EQ (Globals::getInstance().getMidiOutActivityCount(), flashesBefore);
 }
 
 TEST_F (SongActivation, PartTimeWinsOverSongTimeAndBadValuesNeverReachThePlayHead)
 {
+    makeRackSpaces (1, 1);
     auto& song = makeSong ("S", { 0, 0, 0, 0 });
     song.overrideTime = true;
     song.bpm = 96.0f;
@@ -174,6 +187,8 @@
 
 TEST_F (SongActivation, PartMessagesGoToMidiBlocksByHandleThenToOutputsByName)
 {
+    makeRackSpaces (2, 1);
+    openSongOutput();
     // The block sits in rackspace 1 because the part does; handles are looked up in the part's own
     // rackspace.
     auto& block = addMidiBlock (1, "mySynth");
@@ -184,17 +199,14 @@
     // the unknown target, yet the two valid ones are kept and receive their messages below.
     EXPECT_EQ (part.setMidiOut ("mySynth: 0xB0 7 100; 0xC0 3, " + output + ": 0x90 60 100, nowhere: 0xC0 1"),
                "Block or device: 'nowhere' does not exist in rackspace: 'Rackspace_1'");
-    const auto before = sentTo (output).size();
 
     song.selectPart (0);
     EXPECT_EQ (toHex (block.received), "B0 07 64, C0 03") << "both messages, in order";
     EXPECT_GT (block.received[0].getTimeStamp(), 0.0);
-    auto sent = sentTo (output);
-    sent.removeRange (0, before);
-    // Note 60 is hex 3C and velocity 100 is hex 64.
-    EXPECT_EQ (toHex (sent), "90 3C 64");
-
-    // Only rackspaces 0 to 2 exist.
+    // Note 60 is hex 3C and velocity 100 is hex 64. The output is new, so this is all it ever got.
+    EXPECT_EQ (toHex (takeSent()), "90 3C 64");
+
+    // Only rackspaces 0 and 1 exist.
     part.rackspace = 7;
     block.received.clear();
     song.selectPart (0);
@@ -203,6 +215,8 @@
 
 TEST_F (SongActivation, OnlySetlistModeSwitchesRackspaces)
 {
+    // The one test that needs the third rackspace and its third variation: it switches to both.
+    makeRackSpaces (3);
     useAudioDevice();
     ASSERT_TRUE (show().switchToRackSpace (0, 0, false));
     auto& song = makeSong ("S", { 0, 2 });
@@ -228,6 +242,7 @@
 
 TEST_F (SongActivation, SelectingParts)
 {
+    makeRackSpaces (1, 1);
     auto& song = makeSong ("S", { 0, 0 });
     test::NotificationRecorder notifications;
 
@@ -248,6 +263,7 @@
 
 TEST_F (SongActivation, EnteringASongSetsItsTransposeOnlyWhenItDiffers)
 {
+    makeRackSpaces (1, 1);
     auto& song = makeSong ("S", { 0 });
     // Set before the recorder exists and equal to the song's own transpose, so entering the song
     // has nothing to change.
